When a test certificate cannot be made, the reported error often hides the cause. A later failure replaces the earlier one, so a broken test authority shows up as a complaint about some server certificate. A plain openssl failure does not state its exit code, and the command is cut short. Certificates or keys that cannot be read back, and a combined file that cannot be written, give no reason at all. Keep every failure's reason, oldest first, return a null identity for each of these cases, and do not attempt signed certificates without an authority.

The class promises its callers one thing about failure: a null identity, with the reason available from error(). The tests rely on that, because they assert that an identity is not null and print Shared().error() when it is. The present code keeps the promise only when openssl itself fails, and even then the text can be about the wrong failure.

The first problem is that run() assigns to m_error. Every failing run replaces what the previous one wrote. The constructor makes the authority first, and when that fails it simply leaves m_authority empty. A later call to Signed() still starts openssl with AuthorityFile() as the signer. That run fails too, and its complaint about the signer's files takes the place of the one message that explained the situation.

Take an authority run that ends with exit code 1, followed by Identity("trusted"). Under the present lines, m_error first holds the authority's command and output. Signed() then runs openssl again, that run most likely fails because authority.pem is not there, and error() describes only the second run. Under the new lines, error() begins with the authority's failure and its exit code, followed by "trusted was not made: there is no authority to sign it". The developer reads the cause first and the consequence after it.

Identity() makes the overwriting worse, because it caches null identities as well. A second call with the same tag does not try again, so whatever error() holds by then is all the caller gets. If another tag has failed in between, the message belongs to that other tag. I want the cache to stay as it is, since repeating a failing run gains nothing. The reason therefore has to survive alongside the cached identity.

The simplest way to do that is to let m_error accumulate. A small addFailure() helper appends a reason on a new line below the reasons already there. I considered keeping only the first failure, but then an unrelated later failure would be lost. I also considered one reason per tag, but error() takes no tag, and the class declaration has only the single string. Accumulating fits the existing interface, and a test that streams error() into an assertion message needs no change.

Once several reasons can stand together, each must say what it is about. The present message starts with the command line cut to 200 characters, so later arguments can be lost. With a long temporary folder these may include the very path that identifies the certificate. I put the output file first and the whole command at the end, uncut, so that the run can be repeated by hand.

I take the output file from the argument that follows "-out". Passing the tag to run() would be more direct, but it would change a member declared outside this source. It still has to be checked that every argument list carries "-out" with its path directly after it. Should one ever lack it, indexOf() gives -1 and value(0) returns the first argument, so the message would be odd but nothing would read out of range.

The cause inside the message needs attention as well. The present text always uses openssl.errorString(). That is useful when the program cannot be started, when the 60 s wait runs out or when the process crashes. A non-zero exit code is not an error to QProcess, though, so error() stays at UnknownError and errorString() says nothing of value. In that case I write "exit code 1", or whichever code it is, and in the other cases I keep errorString(). The condition for success does not change: the process finishes within 60000 ms, exits normally and returns code 0.

The second problem lies in load(). It builds a QSslCertificate from whatever it read and never looks at the result. A leaf or key that cannot be parsed gives an identity whose isNull() is true, while m_error stays silent. An intermediate that cannot be parsed is worse: a null certificate lands in Chain, and isNull() does not notice, because it looks only at Certificate and Key.

The combined file is the quietest case. If trusted-full.pem cannot be opened, the present code skips the write and returns an identity that looks sound, with CertificateFile naming a file that was never written. A server started from it would fail far from the cause. Under the new lines, load() returns a null identity, and error() gains "cannot write", the path and the file's errorString(). I also compare the number of bytes written with full.size() and call flush(), because a full disk may show up only at that point.

This does change behaviour for a caller that reads only Certificate from an identity whose key or combined file is unusable: it now gets a null certificate. I think that is right, because the declared contract is that a failure leaves a null identity. On a machine where openssl works and the folder is writable, load() reads the same files in the same order and writes the same bytes as before.

The constructor gets the same treatment. If mkpath() fails, it records the folder and returns, since openssl would only fail on the missing folder afterwards. If the authority's run succeeds but QSslCertificate::fromPath() finds nothing in the file, that is recorded too. In each of these cases m_authority is empty, so Authority() returns an empty list, which callers already test for.

Signed() and Chained() then check m_authority before starting openssl. In Chained() the check belongs at the top, because above starts as "authority" and the authority is the first signer whatever the value of intermediates, 0 included. SelfSigned() gets no such check: it signs with its own new key, so it can still succeed when the authority could not be made. The comment there should say so, or somebody may add the check for symmetry.

A test for this could construct TestCertificates on a path below an ordinary file, so that the folder cannot be created. It should pin down that Authority() is empty, that Signed() returns a null identity, and that error() names the folder before it names the tag. A second test could put a directory in the place of the -full.pem file and expect a null identity from SelfSigned() with that path in error(). The existing successful cases should go on passing unchanged.

@@ -3,9 +3,10 @@
  * identities on request by running openssl again with the authority's (or an intermediate's) key
  * as signer, and reads the resulting files back. Every maker goes through newCertificate() for the
  * shared arguments, run() to execute openssl, and load() to turn the files into a TlsIdentity and
- * write the combined certificate file. A failure in run() records the reason in m_error, and the
- * maker returns a default, null identity. Shared() keeps one instance for the process and has its
- * authority trusted once; Identity() caches what it makes by tag.
+ * write the combined certificate file. A step that fails adds its reason to m_error, below the
+ * reasons already there, and the maker returns a default, null identity. Signed() and Chained()
+ * start no openssl when the authority could not be made. Shared() keeps one instance for the
+ * process and has its authority trusted once; Identity() caches what it makes by tag.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// Adds a reason below the earlier ones. The first failure often causes the later ones, so none
+// is ever replaced.
+void addFailure(QString& reasons, const QString& reason)
+{
+    if (!reasons.isEmpty())
+        reasons += '\n';
+    reasons += reason;
+}
+
+// Adds the reason and gives the null identity that a maker returns for it.
+TlsIdentity failed(QString& reasons, const QString& reason)
+{
+    addFailure(reasons, reason);
+    return TlsIdentity();
+}
+
+// Empty when the file cannot be read; the callers then find no certificate or key in it.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -32,15 +50,23 @@
 {
     // The authority's files are written before any other certificate. Signed() and Chained() read
     // authority.pem and authority.key from this folder.
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) {
+        // openssl creates no folders, so there is no point in running it.
+        addFailure(m_error, QStringLiteral("cannot create the folder %1").arg(m_folder));
+        return;
+    }
     QStringList authority = newCertificate(QStringLiteral("authority"), QStringLiteral("/CN=Duopane Test Authority"));
     // The CA basic constraint and certificate-signing key usage let peers accept this certificate
     // as an issuer.
     authority << QStringLiteral("-addext") << QStringLiteral("basicConstraints=critical,CA:TRUE") << QStringLiteral("-addext")
               << QStringLiteral("keyUsage=critical,keyCertSign,cRLSign");
-    // m_authority stays empty when openssl fails, so Authority() then returns an empty list.
-    if (run(authority))
-        m_authority = QSslCertificate::fromPath(AuthorityFile());
+    // m_authority stays empty when openssl fails, so Authority() then returns an empty list, and
+    // Signed() and Chained() make nothing. run() has added the reason.
+    if (!run(authority))
+        return;
+    m_authority = QSslCertificate::fromPath(AuthorityFile());
+    if (m_authority.isEmpty())
+        addFailure(m_error, QStringLiteral("%1 cannot be read or holds no certificate").arg(AuthorityFile()));
 }
 
 TestCertificates& TestCertificates::Shared()
@@ -58,8 +84,9 @@
 
 const TlsIdentity& TestCertificates::Identity(const QString& tag)
 {
-    // A null identity from a failed run is cached too, so a later call with that tag does not run
-    // openssl again. A tag starting with "self" picks SelfSigned; any other tag is signed by the
+    // A null identity is cached too, so a later call with that tag does not run openssl again. Its
+    // reason is still in error() then, because failures of other tags are added below it.
+    // A tag starting with "self" picks SelfSigned; any other tag is signed by the
     // authority.
     if (!m_made.contains(tag))
         m_made.insert(tag, tag.startsWith(QStringLiteral("self")) ? SelfSigned(tag, QStringLiteral("localhost"))
@@ -88,14 +115,19 @@
     // Output is merged so that openssl's diagnostics reach m_error.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // Failure here means no finish within 60 s, a crash, or a non-zero exit code. The command line
-    // in the message is cut to 200 characters.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2 %3").arg(arguments.join(' ').left(200), openssl.errorString(),
-                                                          QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    // Failure here means no start, no finish within 60 s, a crash, or a non-zero exit code.
+    if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    // A non-zero exit code is no error to QProcess, so errorString() would not explain it.
+    const QString cause = openssl.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                              : openssl.errorString();
+    // The output file comes first because its name carries the tag. The command line is given whole,
+    // so that the run can be repeated by hand.
+    const QString output = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+    addFailure(m_error, QStringLiteral("%1 was not made by openssl (%2): %3\nThe command was: openssl %4")
+                            .arg(output, cause, QString::fromLocal8Bit(openssl.readAll()).trimmed(), arguments.join(' ')));
+    return false;
 }
 
 TlsIdentity TestCertificates::load(const QString& tag, const QList<QString>& chainTags)
@@ -106,21 +138,34 @@
     identity.CertificateFile = m_folder + '/' + tag + QStringLiteral("-full.pem");
     QByteArray full = readAll(m_folder + '/' + tag + QStringLiteral(".pem"));
     identity.Certificate = QSslCertificate(full);
+    if (identity.Certificate.isNull())
+        return failed(m_error, QStringLiteral("%1/%2.pem cannot be read or holds no certificate").arg(m_folder, tag));
     for (const QString& link : chainTags) {
         const QByteArray pem = readAll(m_folder + '/' + link + QStringLiteral(".pem"));
-        identity.Chain << QSslCertificate(pem);
+        const QSslCertificate certificate(pem);
+        // isNull() of the identity does not look at the chain, so a bad link has to be caught here.
+        if (certificate.isNull())
+            return failed(m_error, QStringLiteral("%1/%2.pem cannot be read or holds no certificate").arg(m_folder, link));
+        identity.Chain << certificate;
         full += pem;
     }
     QFile out(identity.CertificateFile);
-    // If the file cannot be opened, the write is skipped and the identity is still returned.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(full);
+    // Servers read this file, so an identity without the whole of it counts as failed. flush()
+    // brings out an error that write() leaves in the buffer, such as a full disk.
+    if (!out.open(QIODevice::WriteOnly) || out.write(full) != full.size() || !out.flush())
+        return failed(m_error, QStringLiteral("cannot write %1: %2").arg(identity.CertificateFile, out.errorString()));
     identity.Key = QSslKey(readAll(identity.KeyFile), QSsl::Ec);
+    if (identity.Key.isNull())
+        return failed(m_error, QStringLiteral("%1 cannot be read or holds no EC key").arg(identity.KeyFile));
     return identity;
 }
 
 TlsIdentity TestCertificates::Signed(const QString& tag, const QString& dnsName, const QString& subject)
 {
+    // Without the authority, openssl could only complain about its files. The constructor has
+    // already added the real cause to m_error.
+    if (m_authority.isEmpty())
+        return failed(m_error, QStringLiteral("%1 was not made: there is no authority to sign it").arg(tag));
     // With an empty subject, dnsName "localhost" gives "/CN=localhost". The name also goes into
     // subjectAltName.
     QStringList arguments = newCertificate(tag, subject.isEmpty() ? QStringLiteral("/CN=") + dnsName : subject);
@@ -131,6 +176,9 @@
 
 TlsIdentity TestCertificates::Chained(const QString& tag, const QString& dnsName, int intermediates)
 {
+    // The authority is the first signer for any number of intermediates, 0 included.
+    if (m_authority.isEmpty())
+        return failed(m_error, QStringLiteral("%1 was not made: there is no authority to sign its chain").arg(tag));
     QString above = QStringLiteral("authority");
     QList<QString> chain;
     // For tag "t" with 2 intermediates: t-ca1 is signed by the authority, and t-ca2 is signed by
@@ -158,7 +206,8 @@
 
 TlsIdentity TestCertificates::SelfSigned(const QString& tag, const QString& dnsName)
 {
-    // Without -CA, req -x509 signs the certificate with its own new key.
+    // Without -CA, req -x509 signs the certificate with its own new key. This needs no authority,
+    // so m_authority is not checked here.
     QStringList arguments = newCertificate(tag, QStringLiteral("/CN=") + dnsName);
     arguments << QStringLiteral("-addext") << QStringLiteral("subjectAltName=DNS:") + dnsName;
     return run(arguments) ? load(tag, {}) : TlsIdentity();
